The counter's receipt tests stop once the port has refused to open. Check that F8 prints the whole receipt of the saved slip when the port works again. Also cover a port that refuses the data, because a cashier with a stored sale must still get the receipt.

The receipt test ends right after a refused open. It checks that the first message contains 端口不可用, that xsdk holds one row, that the number box shows XSD0000001 and that the slip is no longer new. These checks show that the sale survives the failure, but not that its receipt can still be printed. If the window dropped lines or a total after a failed print, they would still pass. A port can also fail later, when it has opened but refuses the bytes, and the test ends without reaching that case.

I continue the same test, because the slip is already saved there and the failure has just happened. A separate test would repeat the whole sale only to arrive at the same state. The expected bytes come from counter::receiptBytes with the company 测试商店, the footer of one blank and the time 9:30. Comparing the whole receipt is stronger than searching it for the number. The fake port already has failWrite, which makes write refuse and keep nothing, so no support code has to change.

At present the sequence ends with one message and one stored slip. With the new checks, clearing failOpen and pressing F8 must give port->bytes equal to the full receipt, with the message count still 1. After that, the bytes are cleared and failWrite is set, and F8 must bring the count to 2 and leave port->bytes empty. Clearing failWrite and pressing F8 once more must give the full receipt again.

For the refused write I look for 小票打印失败 in the second message. PrintPosReceipt puts that text before the port's reason, so the check ties the message to the receipt. I do not check how often the port is closed, since that belongs to the port code and probably to its own tests. The row count in xsdk is checked again after the refused write, so that a failed print cannot pass if it stores the sale twice. The comment at the head of the file lists what the tests cover, so it should mention the repeated receipt as well.

@@ -1,6 +1,7 @@
 // The counter window: the road of a sale through its boxes and keys (entry, cash and credit
-// save, next sale), its prints, the working day's slips shown again read-only, and what the
-// window refuses: leaving with unsaved lines, text that is not a number, edits of empty rows.
+// save, next sale), its prints (the receipt again after its port failed too), the working day's
+// slips shown again read-only, and what the window refuses: leaving with unsaved lines, text that
+// is not a number, edits of empty rows.
 #include "app/counter/fpos.h"
 
 #include <gtest/gtest.h>
@@ -261,6 +262,24 @@
   EXPECT_EQ(count("xsdk"), 1);
   EXPECT_EQ(box(w, 1)->text(), "XSD0000001");
   EXPECT_FALSE(w.slip().isNewSlip);
+
+  // The port in order again: F8 prints the whole receipt, without a further message.
+  port->failOpen = false;
+  key(w, Qt::Key_F8);
+  EXPECT_EQ(port->bytes, counter::receiptBytes(w.slip(), {"测试商店", " ", QTime(9, 30)}));
+  EXPECT_EQ(prompter->boxes.size(), 1u);
+
+  // A port that opens but refuses the bytes: a message too, and the slip can be printed later.
+  port->bytes.clear();
+  port->failWrite = true;
+  key(w, Qt::Key_F8);
+  ASSERT_EQ(prompter->boxes.size(), 2u);
+  EXPECT_TRUE(prompter->boxes.back().text.contains("小票打印失败"));
+  EXPECT_TRUE(port->bytes.isEmpty());
+  EXPECT_EQ(count("xsdk"), 1);
+  port->failWrite = false;
+  key(w, Qt::Key_F8);
+  EXPECT_EQ(port->bytes, counter::receiptBytes(w.slip(), {"测试商店", " ", QTime(9, 30)}));
 }
 
 TEST_F(FposTest, F6AsksBeforeDiscardingAndReloadsASlipReadOnly) {
